The create set-up is checked over a table of ticked rows, but restore is checked with a single partition of one drive, and clone has no table of its source and destination choices. A mistake in a whole-drive restore or in a clone onto another disk could therefore slip through. Please cover restore and clone with whole drives and partitions on both disks, and create with more partitions. Also pin down Next with nothing ticked on a filled list, a clone destination without a sector, and a clone given up halfway. Every existing check must stay.

The three set-ups share one job: they turn a ticked row into a device path, a sector range and a description for the window that runs the operation. The create test feeds that from a table, with a partition, a whole drive and a floppy. The restore test has no table. It clicks Disk Zero, ticks partition row 1 and compares one fixed result, so a restore onto a whole drive is not checked there at all.

That matters most for restore and clone, because their result decides which sectors are overwritten. A restore window that received the wrong end sector for a whole drive, or the path of the wrong disk, would pass the present restore test. The only destination values it compares are the path of PhysicalDrive0, the sectors 34816 and 34816 + 30720, and the label of partition 2.

The create table also has an awkward shape. Its partitionRow column says whether row refers to the partition list or the drive list, and the test body always clicks DiskZeroRow before it ticks a partition. A partition on the USB stick therefore cannot be expressed in that table. I replace the two columns with driveRow and partition, where the constant WholeDrive, which is -1, means that the drive itself is ticked.

With those two numbers the clicks become the same for create, restore and clone, so a small Tick function takes the two lists and does them. It keeps the rule that the present comment states: the partition list fills only after a drive row is clicked, so a partition needs that click first. A whole drive gets only the click on its check box, as it does today.

I considered giving restore and clone their own copies of that branch, which would have left the create table alone. That would put the same click order in three places, and the create table would still be tied to Disk Zero. Going through Tick costs a few changed lines in the existing rows, but their expected values stay as they are.

The create table gains the second partition of Disk Zero and the partition of Stick One. The second partition starts at 34816 and holds 30720 sectors, so it ends at 65536, and 30720 sectors of 512 bytes are 15 MiB. The stick's partition runs from 2048 to 2048 + 16384 = 18432, which is 8 MiB. I leave the whole stick out of the create table, because create also compares a device kind and I have not checked which kind a USB drive gets.

For restore, take the two ends of the range. Under the present lines the only selection is partition row 1 of Disk Zero, giving 34816 and 65536. Under the new lines the same selection is one row of the table and gives the same two numbers, while ticking Disk Zero itself must give 0 and 131072, because 64 MiB is 131072 sectors of 512 bytes. Stick One as a whole must give 0 and 65536 on PhysicalDrive1, so the path is compared with a second value too.

The clone table combines a partition and a whole drive at both ends. A whole drive that becomes the source leaves the drive list, so the rows below it would move up by one. I avoid that by using Stick One as the source whenever a whole drive is the source. Disk Zero stands above it in the list, so DiskZeroRow still names Disk Zero in the second step, and no row has to explain a shifted index.

Each clone case checks the state between the two Next clicks as well as the final one. After the first click a source is chosen, no destination is chosen and the clone window is still hidden. After the second click both first sectors and both labels are compared, the clone window is visible and the main window is hidden. The operation windows are documented to put the main window away while they are shown and to bring it back when closed, so the clone and restore tests check both halves of that.

Some expected labels rest on an inference. The clone set-up is documented to describe a whole drive by model and size and a partition by the two-line partition description, and the create and restore tests already spell out that partition text. The clone and whole-drive restore labels probably use the same wording, including the trailing blank, so I write them out in full instead of comparing a label with the string it was filled from.

The refusals need one more case. The present test ticks Tiny as the first choice of each set-up, so for clone it covers only the source step. CloneSelection::Next promises that a refused row changes nothing. With partition 1 of Disk Zero already recorded, ticking Tiny and pressing Next must therefore show strSBADDisk, keep a source whose FirstSector is 2048 and leave the destination unchosen.

Giving up a clone is the other state worth pinning. The selection is documented to be forgotten by Cancel and by the Clone Drives button, and the clone window's Abort forgets it too. If one of them kept the old source, the next clone would silently take the ticked row as its destination. The new test goes through these three ways and then starts a clone set-up again, where Disk Zero must list both of its partitions. For Abort it completes the second step first, so that a destination exists to be forgotten.

Next with nothing ticked is checked for the three set-ups on a filled list. The expectations are modest: no save prompt, no visible operation window and no recorded clone source. I do not check whether a message appears, since I have not confirmed what the program does there. This test starts its set-ups exactly as the refusal test does, so the jobKind branches move into StartSetUp and ClickNext on Desktop, and both tests use the same numbering of 1, 2 and 3.

The three blocks that create a file of a given size repeat the same open and resize, and the new test would need a fourth. MakeFile returns whether both steps worked, so the calling test still wraps it in QVERIFY and stops there on failure. A QVERIFY inside the helper would return only from the helper and let the test carry on without its image. The file sizes stay at 4096 bytes, 1 MiB and 5 bytes.

@@ -1,6 +1,6 @@
 // The set-ups behind the start-screen buttons and the Next labels: what the
 // create, restore and clone windows receive for the ticked row, the memo
-// lines of the pages, and the refusals.
+// lines of the pages, the refusals, and the set-ups given up halfway.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -54,10 +54,30 @@
 // is row 3.
 constexpr int FloppyRow = 0;
 constexpr int DiskZeroRow = 1;
+constexpr int StickRow = 2;
 constexpr int TinyRow = 3;
+// In place of a partition row: the drive itself is ticked.
+constexpr int WholeDrive = -1;
 
 // Splitting on newlines lets whole memo contents be compared line by line as a list.
 QStringList MemoLines(QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+
+// Creates a file of `size` bytes; false when it cannot be made.
+bool MakeFile(const QString& path, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Ticks a drive, or one of its partitions. The partition list only fills after a drive row is
+// clicked, so a partition needs that click first.
+void Tick(CheckListView& drives, CheckListView& partitions, int driveRow, int partition) {
+  if (partition == WholeDrive) {
+    ClickCheckBox(drives, driveRow);
+  } else {
+    ClickRow(drives, driveRow);
+    ClickCheckBox(partitions, partition);
+  }
+}
 
 // The members must stay in this order: windows are built over fixture.session, main refers into
 // windows, and texts refers into the fixture.
@@ -76,6 +96,24 @@
   // Looks up a list view of the main window by its object name.
   CheckListView& List(const char* name) { return *main.findChild<CheckListView*>(name); }
   QPlainTextEdit* Memo(const char* name) { return main.findChild<QPlainTextEdit*>(name); }
+  // Begins a set-up from the start screen: 1 create, 2 restore, 3 clone. Restore needs an image
+  // chosen before its page fills, so `image` is queued ahead of that click.
+  void StartSetUp(int jobKind, const QString& image) {
+    if (jobKind == 1) main.CreateImageClick();
+    if (jobKind == 3) main.CloneDrivesClick();
+    if (jobKind == 2) {
+      fixture.prompts.QueueFile(image);
+      main.RestoreImageClick();
+    }
+  }
+  // The Next of that set-up's page; create and clone share the create page.
+  void ClickNext(int jobKind) {
+    if (jobKind == 2) {
+      main.RestorePageNextClick();
+    } else {
+      main.CreatePageNextClick();
+    }
+  }
   // Counts every recorded prompt of one kind since the fixture was built; the tests use it to
   // check that a save prompt was or was not shown.
   std::size_t Count(Request::Kind kind) const {
@@ -94,8 +132,8 @@
   // Each row ticks a partition row or a drive row, gives the device path, kind and sector range
   // the create window must receive, and gives the description it shows.
   void createNextHandsTheSourceToTheCreateWindow_data() {
-    QTest::addColumn<bool>("partitionRow");  // else a drive row
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("driveRow");
+    QTest::addColumn<int>("partition");  // WholeDrive for the drive row itself
     QTest::addColumn<QString>("devicePath");
     QTest::addColumn<int>("kind");
     QTest::addColumn<qint64>("first");
@@ -105,23 +143,34 @@
     QTest::addColumn<QString>("description");
     // Partition 1 spans sectors 2048 to 2048 + 32768 = 34816; 32768 sectors of 512 bytes are 16
     // MiB, shown as "16.00 MBytes".
-    QTest::newRow("partition") << true << 0 << "\\\\.\\PhysicalDrive0" << int(KindPartition) << qint64(2048)
+    QTest::newRow("partition") << DiskZeroRow << 0 << "\\\\.\\PhysicalDrive0" << int(KindPartition)
+                               << qint64(2048)
                                << qint64(2048 + 32768) << QList<qint64>{2048} << qint64(2048 + 32768)
                                << "Disk Zero; Partition: 1;\nType: NTFS; Size: 16.00 MBytes ";
+    // A later partition lists its own start, not that of the drive's first one.
+    QTest::newRow("second partition") << DiskZeroRow << 1 << "\\\\.\\PhysicalDrive0" << int(KindPartition)
+                                      << qint64(34816) << qint64(34816 + 30720) << QList<qint64>{34816}
+                                      << qint64(34816 + 30720)
+                                      << "Disk Zero; Partition: 2;\nType: FAT32; Size: 15.00 MBytes ";
+    // The same start sector as the first partition of drive 0, but on the other disk.
+    QTest::newRow("stick partition") << StickRow << 0 << "\\\\.\\PhysicalDrive1" << int(KindPartition)
+                                     << qint64(2048) << qint64(2048 + 16384) << QList<qint64>{2048}
+                                     << qint64(2048 + 16384)
+                                     << "Stick One; Partition: 1;\nType: FAT32; Size: 8.00 MBytes ";
     // A whole drive lists the starts of its partitions and ends at the last one.
-    QTest::newRow("drive") << false << DiskZeroRow << "\\\\.\\PhysicalDrive0" << int(KindPhysicalDrive)
+    QTest::newRow("drive") << DiskZeroRow << WholeDrive << "\\\\.\\PhysicalDrive0" << int(KindPhysicalDrive)
                            << qint64(0) << qint64(131072) << QList<qint64>{2048, 34816}
                            << qint64(34816 + 30720) << "Disk Zero 64.00 MBytes ";
     // The floppy gets 80 × 2 × 18 = 2880 sectors; 2880 × 512 = 1,474,560 bytes, which is 1.406 MiB
     // and is shown rounded as "1.41 MBytes".
-    QTest::newRow("floppy") << false << FloppyRow << "\\\\.\\A:" << int(KindFloppy) << qint64(0)
+    QTest::newRow("floppy") << FloppyRow << WholeDrive << "\\\\.\\A:" << int(KindFloppy) << qint64(0)
                             << qint64(80 * 2 * 18) << QList<qint64>{0} << qint64(80 * 2 * 18)
                             << "Floppy 1.41 MBytes ";
   }
 
   void createNextHandsTheSourceToTheCreateWindow() {
-    QFETCH(bool, partitionRow);
-    QFETCH(int, row);
+    QFETCH(int, driveRow);
+    QFETCH(int, partition);
     QFETCH(QString, devicePath);
     QFETCH(int, kind);
     QFETCH(qint64, first);
@@ -134,15 +183,7 @@
     desktop.main.CreateImageClick();
     // Before anything is ticked, the memo shows only the prompt to select a drive.
     QCOMPARE(desktop.Memo("CI_HDDMemo")->toPlainText(), Q(desktop.texts.strSInfoSelectDriveandContinue));
-    CheckListView& drives = desktop.List("CI_HDDListView");
-    // The partition list only fills after a drive row is clicked, so a partition row needs that
-    // click first.
-    if (partitionRow) {
-      ClickRow(drives, DiskZeroRow);
-      ClickCheckBox(desktop.List("CI_PartitionListView"), row);
-    } else {
-      ClickCheckBox(drives, row);
-    }
+    Tick(desktop.List("CI_HDDListView"), desktop.List("CI_PartitionListView"), driveRow, partition);
     // Scripts the answer of the next file prompt, which Next asks for before opening the create
     // window.
     desktop.fixture.prompts.QueueFile(QString("/tmp/chosen.img"));
@@ -193,27 +234,13 @@
     Desktop desktop;
     QTemporaryDir folder;
     const QString image = folder.filePath("raw.img");
-    {
-      QFile file(image);
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(4096));
-    }
+    QVERIFY(MakeFile(image, 4096));
+    desktop.StartSetUp(jobKind, image);
     // Restore has its own drive list; create and clone share the create page list and its Next.
     const char* drives = jobKind == 2 ? "RI_HDDListView" : "CI_HDDListView";
-    if (jobKind == 1) desktop.main.CreateImageClick();
-    if (jobKind == 3) desktop.main.CloneDrivesClick();
-    // Restore needs an image chosen before its page fills, so a 4096-byte file is queued ahead of
-    // the click.
-    if (jobKind == 2) {
-      desktop.fixture.prompts.QueueFile(image);
-      desktop.main.RestoreImageClick();
-    }
     // Tiny: 300 bytes, less than one sector.
     ClickCheckBox(desktop.List(drives), TinyRow);
-    if (jobKind == 2) {
-      desktop.main.RestorePageNextClick();
-    } else {
-      desktop.main.CreatePageNextClick();
-    }
+    desktop.ClickNext(jobKind);
     // A refusal shows as an error message box as the last prompt, with no save prompt before it
     // and no clone source recorded.
     const Request& last = desktop.fixture.prompts.Requests().back();
@@ -226,14 +253,63 @@
     QVERIFY(desktop.main.isVisible());
   }
 
+  // The same three set-ups as above.
+  void nextWithNothingTickedOpensNothing_data() { rangeWithoutASectorIsRefused_data(); }
+
+  // The lists are filled, but no row is ticked: Next has nothing to hand on.
+  void nextWithNothingTickedOpensNothing() {
+    QFETCH(int, jobKind);
+    Desktop desktop;
+    QTemporaryDir folder;
+    const QString image = folder.filePath("raw.img");
+    QVERIFY(MakeFile(image, 4096));
+    desktop.StartSetUp(jobKind, image);
+    desktop.ClickNext(jobKind);
+    QCOMPARE(desktop.Count(Request::Kind::SaveFile), std::size_t{0});
+    QVERIFY(!desktop.windows.CreateImage().isVisible());
+    QVERIFY(!desktop.windows.RestoreImage().isVisible());
+    QVERIFY(!desktop.windows.Clone().isVisible());
+    QVERIFY(!desktop.windows.Clone().Selection().SourceChosen());
+    QVERIFY(desktop.main.isVisible());
+  }
+
+  // Each row ticks a drive or one of its partitions as the destination and gives the device path,
+  // the sector range and the description the restore window must receive.
+  void restoreNextHandsTheDestinationToTheRestoreWindow_data() {
+    QTest::addColumn<int>("driveRow");
+    QTest::addColumn<int>("partition");
+    QTest::addColumn<QString>("devicePath");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("partition") << DiskZeroRow << 0 << "\\\\.\\PhysicalDrive0" << qint64(2048)
+                               << qint64(2048 + 32768)
+                               << "Disk Zero; Partition: 1;\nType: NTFS; Size: 16.00 MBytes ";
+    QTest::newRow("second partition") << DiskZeroRow << 1 << "\\\\.\\PhysicalDrive0" << qint64(34816)
+                                      << qint64(34816 + 30720)
+                                      << "Disk Zero; Partition: 2;\nType: FAT32; Size: 15.00 MBytes ";
+    QTest::newRow("stick partition") << StickRow << 0 << "\\\\.\\PhysicalDrive1" << qint64(2048)
+                                     << qint64(2048 + 16384)
+                                     << "Stick One; Partition: 1;\nType: FAT32; Size: 8.00 MBytes ";
+    // Whole drives run to their last sector: 64 MiB and 32 MiB in sectors of 512 bytes.
+    QTest::newRow("drive") << DiskZeroRow << WholeDrive << "\\\\.\\PhysicalDrive0" << qint64(0)
+                           << qint64(131072) << "Disk Zero 64.00 MBytes ";
+    QTest::newRow("stick") << StickRow << WholeDrive << "\\\\.\\PhysicalDrive1" << qint64(0)
+                           << qint64(65536) << "Stick One 32.00 MBytes ";
+  }
+
   void restoreNextHandsTheDestinationToTheRestoreWindow() {
+    QFETCH(int, driveRow);
+    QFETCH(int, partition);
+    QFETCH(QString, devicePath);
+    QFETCH(qint64, first);
+    QFETCH(qint64, end);
+    QFETCH(QString, description);
+
     Desktop desktop;
     QTemporaryDir folder;
     const QString image = folder.filePath("backup.img");
-    {
-      QFile file(image);
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(1 << 20));
-    }
+    QVERIFY(MakeFile(image, 1 << 20));
     desktop.fixture.prompts.QueueFile(image);
     desktop.main.RestoreImageClick();
     // A 1 << 20 = 1,048,576-byte image is reported as "1.00 MBytes", followed by the prompt to
@@ -245,21 +321,20 @@
     // The four rows are the floppy and drives 0, 1 and 3, as in the create list.
     QCOMPARE(desktop.List("RI_HDDListView").count(), 4);
 
-    ClickRow(desktop.List("RI_HDDListView"), DiskZeroRow);
-    // Partition row 1 is D:, the second partition of drive 0, so its range runs from 34816 to
-    // 34816 + 30720 and its size is 15 MiB.
-    ClickCheckBox(desktop.List("RI_PartitionListView"), 1);
+    Tick(desktop.List("RI_HDDListView"), desktop.List("RI_PartitionListView"), driveRow, partition);
     desktop.main.RestorePageNextClick();
 
     RestoreImageWindow& restore = desktop.windows.RestoreImage();
-    QCOMPARE(restore.DevicePath(), std::string("\\\\.\\PhysicalDrive0"));
-    QCOMPARE(restore.FirstSector(), qint64(34816));
-    QCOMPARE(restore.EndSector(), qint64(34816 + 30720));
+    QCOMPARE(Q(restore.DevicePath()), devicePath);
+    QCOMPARE(restore.FirstSector(), first);
+    QCOMPARE(restore.EndSector(), end);
     QCOMPARE(restore.ImageFileName(), image);
-    QCOMPARE(restore.DestinationLabel().text(),
-             QString("Disk Zero; Partition: 2;\nType: FAT32; Size: 15.00 MBytes "));
+    QCOMPARE(restore.DestinationLabel().text(), description);
+    // The main window is put away while the restore window is up, and comes back after it.
     QVERIFY(restore.isVisible());
+    QVERIFY(!desktop.main.isVisible());
     restore.close();
+    QVERIFY(desktop.main.isVisible());
   }
 
   // After a readable image, a missing one or one of 5 bytes: the page keeps
@@ -270,10 +345,8 @@
     const QString readable = folder.filePath("good.img");
     const QString tiny = folder.filePath("tiny.img");
     // good.img is 1 MiB; tiny.img is 5 bytes, too short to be read as an image.
-    for (const auto& [path, size] : {std::pair{readable, 1 << 20}, std::pair{tiny, 5}}) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
-    }
+    QVERIFY(MakeFile(readable, 1 << 20));
+    QVERIFY(MakeFile(tiny, 5));
     desktop.fixture.prompts.QueueFile(readable);
     desktop.main.RestoreImageClick();
     QCOMPARE(desktop.List("RI_HDDListView").count(), 4);
@@ -351,6 +424,126 @@
     QCOMPARE(Captions(partitions), QStringList({sourceCaption}));
   }
 
+  // Partitions and whole drives at both ends. A whole-drive source leaves the list, so it is
+  // always the stick: Disk Zero stands above it and keeps its row for the second step.
+  void cloneNextHandsBothEndsToTheCloneWindow_data() {
+    QTest::addColumn<int>("sourceDrive");
+    QTest::addColumn<int>("sourcePartition");
+    QTest::addColumn<int>("destinationDrive");
+    QTest::addColumn<int>("destinationPartition");
+    QTest::addColumn<qint64>("sourceFirst");
+    QTest::addColumn<qint64>("destinationFirst");
+    QTest::addColumn<QString>("sourceText");
+    QTest::addColumn<QString>("destinationText");
+    QTest::newRow("partition to partition")
+        << StickRow << 0 << DiskZeroRow << 1 << qint64(2048) << qint64(34816)
+        << "Stick One; Partition: 1;\nType: FAT32; Size: 8.00 MBytes "
+        << "Disk Zero; Partition: 2;\nType: FAT32; Size: 15.00 MBytes ";
+    QTest::newRow("partition to drive")
+        << DiskZeroRow << 0 << StickRow << WholeDrive << qint64(2048) << qint64(0)
+        << "Disk Zero; Partition: 1;\nType: NTFS; Size: 16.00 MBytes " << "Stick One 32.00 MBytes ";
+    QTest::newRow("drive to partition")
+        << StickRow << WholeDrive << DiskZeroRow << 0 << qint64(0) << qint64(2048)
+        << "Stick One 32.00 MBytes " << "Disk Zero; Partition: 1;\nType: NTFS; Size: 16.00 MBytes ";
+    QTest::newRow("drive to drive")
+        << StickRow << WholeDrive << DiskZeroRow << WholeDrive << qint64(0) << qint64(0)
+        << "Stick One 32.00 MBytes " << "Disk Zero 64.00 MBytes ";
+  }
+
+  void cloneNextHandsBothEndsToTheCloneWindow() {
+    QFETCH(int, sourceDrive);
+    QFETCH(int, sourcePartition);
+    QFETCH(int, destinationDrive);
+    QFETCH(int, destinationPartition);
+    QFETCH(qint64, sourceFirst);
+    QFETCH(qint64, destinationFirst);
+    QFETCH(QString, sourceText);
+    QFETCH(QString, destinationText);
+
+    Desktop desktop;
+    CheckListView& drives = desktop.List("CI_HDDListView");
+    CheckListView& partitions = desktop.List("CI_PartitionListView");
+    CloneWindow& clone = desktop.windows.Clone();
+    desktop.main.CloneDrivesClick();
+    QCOMPARE(desktop.Memo("CI_HDDMemo")->toPlainText(), Q(desktop.texts.strSScourceCloneDrivesMemo));
+
+    Tick(drives, partitions, sourceDrive, sourcePartition);
+    desktop.main.CreatePageNextClick();
+    QVERIFY(clone.Selection().SourceChosen());
+    QVERIFY(!clone.Selection().DestinationChosen());
+    QVERIFY(!clone.isVisible());
+
+    Tick(drives, partitions, destinationDrive, destinationPartition);
+    desktop.main.CreatePageNextClick();
+    QVERIFY(clone.Selection().DestinationChosen());
+    QCOMPARE(clone.Selection().Source().FirstSector, sourceFirst);
+    QCOMPARE(clone.Selection().Destination().FirstSector, destinationFirst);
+    QCOMPARE(clone.SourceLabel().text(), sourceText);
+    QCOMPARE(clone.DestinationLabel().text(), destinationText);
+    QVERIFY(clone.isVisible());
+    QVERIFY(!desktop.main.isVisible());
+    clone.close();
+    QVERIFY(desktop.main.isVisible());
+  }
+
+  // A refused destination changes nothing: the source recorded before it stays.
+  void cloneDestinationWithoutASectorKeepsTheSource() {
+    Desktop desktop;
+    CheckListView& drives = desktop.List("CI_HDDListView");
+    CloneWindow& clone = desktop.windows.Clone();
+    desktop.main.CloneDrivesClick();
+    Tick(drives, desktop.List("CI_PartitionListView"), DiskZeroRow, 0);
+    desktop.main.CreatePageNextClick();
+    ClickCheckBox(drives, TinyRow);
+    desktop.main.CreatePageNextClick();
+    const Request& last = desktop.fixture.prompts.Requests().back();
+    QCOMPARE(last.What, Request::Kind::MessageBox);
+    QCOMPARE(last.Text, Q(desktop.texts.strSBADDisk));
+    QVERIFY(clone.Selection().SourceChosen());
+    QCOMPARE(clone.Selection().Source().FirstSector, qint64(2048));
+    QVERIFY(!clone.Selection().DestinationChosen());
+    QVERIFY(!clone.isVisible());
+  }
+
+  // 1 is the page's Cancel, 2 a second Clone Drives, 3 the clone window's Abort.
+  void givenUpCloneForgetsItsChoices_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel") << 1;
+    QTest::newRow("clone drives again") << 2;
+    QTest::newRow("abort") << 3;
+  }
+
+  void givenUpCloneForgetsItsChoices() {
+    QFETCH(int, way);
+    Desktop desktop;
+    CheckListView& drives = desktop.List("CI_HDDListView");
+    CheckListView& partitions = desktop.List("CI_PartitionListView");
+    CloneWindow& clone = desktop.windows.Clone();
+    desktop.main.CloneDrivesClick();
+    Tick(drives, partitions, DiskZeroRow, 0);
+    desktop.main.CreatePageNextClick();
+    QVERIFY(clone.Selection().SourceChosen());
+
+    if (way == 1) desktop.main.CancelClick();
+    if (way == 2) desktop.main.CloneDrivesClick();
+    // The clone window only opens once the destination is chosen too.
+    if (way == 3) {
+      Tick(drives, partitions, StickRow, WholeDrive);
+      desktop.main.CreatePageNextClick();
+      QVERIFY(clone.isVisible());
+      clone.AbortClick();
+    }
+    QVERIFY(!clone.Selection().SourceChosen());
+    QVERIFY(!clone.Selection().DestinationChosen());
+    QVERIFY(!clone.isVisible());
+    QVERIFY(desktop.main.isVisible());
+
+    // With no source to leave out, drive 0 lists both its partitions again.
+    desktop.main.CloneDrivesClick();
+    ClickRow(drives, DiskZeroRow);
+    QCOMPARE(Captions(partitions).size(), 2);
+  }
+
   void wholeDriveSourceLeavesTheDriveList() {
     Desktop desktop;
     CheckListView& drives = desktop.List("CI_HDDListView");
